The unit budget window writes several of its own steps out more than once. A page change switches the tabs silently in two hand-written blocks. The three loads of comparison figures stand both in the page change and in printing. Closing repeats the same check and post for the request header and for the version header, and preparing the window spells out the tab lookup for each page it shows or hides. Copies like these can drift apart, for example when a figure is added for the screen but forgotten in print. Please state each of these steps once, with the window behaving exactly as it does today.

The window has four small steps that are written out by hand wherever they are needed: switching the current tab without a signal, loading the figures that positions are compared with, posting a header row that is still open, and showing or hiding a tab by its page widget. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one can miss the other and the compiler stays silent.

The comparison figures are the clearest case. `pageChanged` calls `dm_.LoadLastYearPlan(9, false)`, `dm_.LoadExpectedExecution()` and `dm_.OpenPriorPlan()` after refreshing the task lists, and `PrintClick` opens with the same three calls in the same order. The comment above `PrintClick` says that these are the same figures as those of a position page, so the equality is intended. I want the code to express it through one function, `LoadComparisonFigures`, which both places call. The status 9 and the `false` for the rebuild then stand in one place.

In `pageChanged` there are two nested blocks that exist only to limit the life of a `QSignalBlocker`. Each one blocks `pgBudzetJ`, sets an index and lets the signals through again. `SwitchPageQuietly` does exactly that, and its function body gives the blocker the same short life as the braces do now. The comment on why the requested page stays out of sight remains at the first call, because it explains that call and not the helper.

A page change shows that the sequence is preserved. Suppose `currentPage_` is 1 and the operator clicks the tab with index 4, so the tab widget already stands at 4 when `pageChanged(4)` runs. Under the present lines the first block puts the widget back to 1, `PageMayChange(4)` is asked, and on true the second block sets 4. Under the new lines the two calls receive 1 and 4 in the same order, with the guard between them. If the guard answers false, both forms return with the widget at 1.

I considered a single blocker around the whole sequence, which would also remove one block. It would keep the tab widget silent while `PageMayChange` runs, and that method can show messages and save data. Any page change made in that time would go unreported, which is different behaviour. Two separate short blocks are what the window has now, so the helper keeps them separate.

`CanClose` tests `qryWnioski` and then `qryBudzetJ` with the same condition: the dataset is active and its state is not `Browse`. If that holds, it posts through `ui::runDataAction` and refuses the close when the post fails. `PostOpenHeader` takes a `data::DataSet&` and carries this rule with the condition turned round: an inactive dataset or one in `Browse` returns true at once, and otherwise the result of the guarded post is returned. The data module already exposes both queries through `data::DataSet&` references, so the parameter type fits.

Two inputs show that the results agree. With `qryWnioski` in `Edit` and a post that fails, the present code returns false before it looks at `qryBudzetJ`, and the new code does the same because its first check returns. With `qryWnioski` inactive and `qryBudzetJ` in `Insert`, the present code skips the first block and posts the version header. In the new code the helper returns true for the first dataset and posts the second. The check for `Active()` has to stay, because the state of a closed dataset is `Inactive`, which also differs from `Browse`.

`DataSet` itself offers `PostPending()`, which looks like a ready replacement. It is not equivalent: it cancels an open row into which nothing was written, whereas `CanClose` posts such a row, and a refused post throws out of it. Using it would still need `ui::runDataAction` around it and would change what happens to an untouched inserted header. I therefore keep the explicit `Post()` call and the same test of the state.

In `prepare` the expression `pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(...), ...)` is written seven times across the two mode branches. The part that differs, which page and under which condition, is buried at the end of each line. A local lambda `showPage` takes the page and the condition, so each branch reads as a plain list of pages. I make it a lambda and not another free function because no other method needs it. It is declared after `pagesQuiet`, so the calls still run while the tab signals are blocked.

The conditions themselves stay as they are. In plan mode `tabWersionInfo` follows `own`, and `tabZadania` needs `IsProjectResolution(r) && tasksVisible`, while in request mode `tabZadania` depends on `tasksVisible` alone. It is tempting to merge the two branches into one list with the mode folded into each condition. That would mix the mode test into each line and hide the difference for `tabZadania`, so I leave the branches apart.

The three shared helpers can be free functions beside `OpenThroughRegistry`, which already serves the window's commands in that form. They need only the tab widget, the data module or a dataset as an argument, so no new member is called for and the class declaration stays as it is. Callers of the window, including the window test that calls `PrintClick()` directly, use the same methods with the same signatures.

No result is meant to change, so tests should pin down the behaviour the helpers now carry. A refused page change should leave the old index current, and an allowed one should end on the requested index. A request header whose post is refused should keep the window open without the version header being posted. Printing without having visited a position page should still load the comparison figures. A check of the visible tabs in both modes, with and without the task right, would cover `showPage`.

@@ -60,6 +60,32 @@
 // ends in the "unavailable" message.
 core::TCommandRegistry* g_registry = nullptr;
 std::function<bool()> g_serviceMode;
+
+// Makes a page current without the tab widget reporting it, so that a switch made by the window
+// itself is not taken for one made by the operator.
+void SwitchPageQuietly(QTabWidget* pages, int index)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentIndex(index);
+}
+
+// The figures the positions are compared with, the same on the position pages and in print: last
+// year's plan over the versions with status 9, the expected execution and the plan before the
+// change.
+void LoadComparisonFigures(TdtmBudzetJ& dm)
+{
+    dm.LoadLastYearPlan(9, false);
+    dm.LoadExpectedExecution();
+    dm.OpenPriorPlan();
+}
+
+// Posts a request or version header that is still open. False only when the post failed; a closed
+// dataset and one that is merely browsed have nothing to post.
+bool PostOpenHeader(data::DataSet& header)
+{
+    if (!header.Active() || header.State() == data::DataSetState::Browse) return true;
+    return ui::runDataAction([&header] { header.Post(); });
+}
 
 // A missing registry and an unregistered name are treated alike: the operator gets a message and
 // the caller simply carries on, since nothing is returned to tell it whether a window was opened.
@@ -606,18 +632,19 @@
     // Hiding the shown page moves the tab widget to another one; that is no page change of the
     // user's, so the page guard does not run for it.
     QSignalBlocker pagesQuiet(pgBudzetJ);
+    const auto showPage = [this](QWidget* page, bool shown) { pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(page), shown); };
     // Either branch hides the other mode's pages. The unit list is shown only when the window was
     // not opened for one fixed unit.
     if (IsPlanMode()) {
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabWnioski), false);
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(TabWnioskiInfo), false);
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabWersionInfo), own);
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabZadania), IsProjectResolution(r) && tasksVisible);
+        showPage(tabWnioski, false);
+        showPage(TabWnioskiInfo, false);
+        showPage(tabWersionInfo, own);
+        showPage(tabZadania, IsProjectResolution(r) && tasksVisible);
         dbgrJB->parentWidget()->setVisible(fixedJbId_ == 0);
     } else {
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabPlany), false);
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabWersionInfo), false);
-        pgBudzetJ->setTabVisible(pgBudzetJ->indexOf(tabZadania), tasksVisible);
+        showPage(tabPlany, false);
+        showPage(tabWersionInfo, false);
+        showPage(tabZadania, tasksVisible);
         dbgrJBW->parentWidget()->setVisible(fixedJbId_ == 0);
         setWindowTitle(QStringLiteral("Wnioski"));
         pgBudzetJ->setCurrentWidget(tabWnioski);
@@ -716,17 +743,11 @@
 void TfrmBudzetJ::pageChanged(int index)
 {
     if (index == currentPage_) return;
-    {
-        // The page asked for stays out of sight until the guard lets it come: a refusal's message
-        // stands over the page being left, not over a page the operator cannot have.
-        QSignalBlocker block(pgBudzetJ);
-        pgBudzetJ->setCurrentIndex(currentPage_);
-    }
+    // The page asked for stays out of sight until the guard lets it come: a refusal's message
+    // stands over the page being left, not over a page the operator cannot have.
+    SwitchPageQuietly(pgBudzetJ, currentPage_);
     if (!PageMayChange(index)) return;
-    {
-        QSignalBlocker block(pgBudzetJ);
-        pgBudzetJ->setCurrentIndex(index);
-    }
+    SwitchPageQuietly(pgBudzetJ, index);
     // Set before any loading, because onPositionPage, and whatever asks it, goes by this index.
     currentPage_ = index;
     QWidget* page = pgBudzetJ->widget(index);
@@ -753,9 +774,7 @@
         // The lists and comparison figures are loaded before LoadPositions further down, so the
         // rows find their lookups ready when they arrive.
         dm_.RefreshTaskLists();
-        dm_.LoadLastYearPlan(9, false);
-        dm_.LoadExpectedExecution();
-        dm_.OpenPriorPlan();
+        LoadComparisonFigures(dm_);
     }
     // Finds the unit's default standard task, the first by KOD_Z among the codes matched below:
     // with SB_01 and SB_02 the id of SB_01 is kept. The value is 0 when there is none or a query
@@ -803,9 +822,7 @@
 // depend on such a page having been opened first.
 void TfrmBudzetJ::PrintClick()
 {
-    dm_.LoadLastYearPlan(9, false);
-    dm_.LoadExpectedExecution();
-    dm_.OpenPriorPlan();
+    LoadComparisonFigures(dm_);
     const TResolutionFacts r = Resolution();
     const int unit = dm_.CurrentJb();
     if (IsPlanMode()) {
@@ -836,12 +853,8 @@
         ui::dialogs().warning(kSaveBeforeClose);
         return false;
     }
-    if (dm_.qryWnioski.Active() && dm_.qryWnioski.State() != data::DataSetState::Browse) {
-        if (!ui::runDataAction([this] { dm_.qryWnioski.Post(); })) return false;
-    }
-    if (dm_.qryBudzetJ.Active() && dm_.qryBudzetJ.State() != data::DataSetState::Browse) {
-        if (!ui::runDataAction([this] { dm_.qryBudzetJ.Post(); })) return false;
-    }
+    if (!PostOpenHeader(dm_.qryWnioski)) return false;
+    if (!PostOpenHeader(dm_.qryBudzetJ)) return false;
     // Set before the save and left set when the window really closes; only a failed save puts it
     // back, because the editor then stays in use.
     editor_->Busy = true;
